When updateFile refuses a settings file, the message quotes the first line that is not understood and lists the allowed forms. It does not say what is wrong with that line or whether other lines will fail too, so repairing a file by hand means fixing one line, saving and being refused again.

The message should also give the cause for the quoted line and the numbers of further lines that are not understood, abbreviated when there are many. If the quoted line holds NUL bytes, the cause alone is enough. Which files are refused must not change, and the present wording should stay as the beginning.

The refusal starts in updatedBytes. It splits the file into lines, calls parseLine on each one, and throws notUnderstood at the first line whose kind is Kind::Unknown. The user therefore learns of exactly one line per attempt. A file with three damaged lines needs three rounds of repairing and saving before it is accepted, and nothing in the first message hints at the other two.

The second gap is the cause. parseLine knows precisely why it gives up, because each of its tests looks for something specific: a NUL byte, a UTF-8 byte-order mark on the first line, a bracket line without its closing bracket, an empty section name, a missing equals sign, or an empty key. All of these end in the same empty Parsed, so the knowledge is lost on return. The message can only repeat the general list of accepted forms and leave the comparison to the reader.

This matters because the message is the only help the user gets. The application settings and the exchange descriptions both go through updateFile, and WendrakError carries German text meant for the user. For a byte-order mark the general list is especially weak: the quoted line looks like a normal section with a few odd characters in front, and nothing explains that the file was saved in the wrong encoding.

I want parseLine to return the cause along with the kind. A small Fault enumeration next to Kind, and one more member in Parsed with a default of Fault::None, are enough. The existing returns for blank lines, comments, sections and keys name only the first three members, so they keep compiling and get the default. The alternative is to have notUnderstood examine the text again and work out the cause itself, but that would be a second copy of the grammar that could drift away from the first.

To give separate causes, the combined conditions in parseLine have to be split, and the set of refused lines must stay the same. The NUL test and the byte-order mark test become two checks in the same order. For a bracket line, the present condition refuses a text shorter than two bytes, one without a closing bracket, or one with an empty name. A text that starts with "[" and ends with "]" already has at least two bytes, so the length test is covered by the bracket test. For a key line, a missing equals sign is now checked before the name is cut out, which gives the same refusals as checking both afterwards.

In updatedBytes the loop collects the numbers of the lines that are not understood and throws after the loop when there are any. Nothing has been applied at that point, because the writes still come later in the function. An acceptable file behaves as before. A refused one is now scanned to its end, which costs little for a settings file.

notUnderstood then takes the lines and the collected numbers. It quotes the first one as today, including the cut at 60 characters, and parses that single line again to get its cause. Storing a Parsed for every bad line would avoid this second call, but it would keep data that only the first line needs. The existing sentences stay word for word at the start of the message, and the new information follows them, so anything that looks for the file name or the line number in the text still finds it.

Take a file with the lines "[Group]", "Name=a", "foo", "[Data" and "=5". At present the message names line 3, quotes "foo" and ends with the accepted forms. With the change it continues by saying that the "=" between key and value is missing, and then "Außerdem nicht verstanden: Zeile 4, 5." The user can correct all three lines in one go.

A second example is a first line "[Group] ; Notiz". It starts with a bracket but does not end with one, so it is refused today and stays refused. The general list mentions both sections and comments, so a reader may well think the line is allowed. The new sentence says that a section line must end with "]" and that nothing may follow it, which covers both the forgotten bracket and the trailing comment.

The list of further lines needs a limit, since a wrong file, for instance a long prose text, may fail on nearly every line. I name up to ten numbers and then give the count of the rest. With twelve further lines the sentence names ten and ends in "und 2 weitere". With no further line it is left out entirely, so a file with one bad line gains only the cause.

NUL bytes are a special case. In UTF-16 text almost every line contains them, and the CR and LF of one line end are separated by a NUL byte, so a byte-wise split counts two ends there and the numbers no longer match those in an editor. A list of such numbers would mislead, so when the quoted line has this cause the message stops after the sentence about the encoding. A byte-order mark does not have this problem, because it affects only the first line and the remaining numbers are correct.

Tests should pin down each of the six causes with a one-line file, and check that the message still begins with the present text. One file with several bad lines should check the further numbers, and others should have exactly ten and eleven further lines to hold the limit. A UTF-16 file should show the encoding sentence and no list. Each of these should also confirm that the file on disk keeps its bytes. The comment on updateFile in the header promises a WendrakError naming the file, without writing, and that remains true.

@@ -86,46 +86,105 @@
 
 enum class Kind { Blank, Comment, Section, Key, Unknown };
 
+// Why a line is not understood.
+enum class Fault { None, NulByte, ByteOrderMark, OpenSection, UnnamedSection, NoEquals,
+                   UnnamedKey };
+
 struct Parsed {
     Kind kind = Kind::Unknown;
     QByteArray name;        // the section's or key's name
     qsizetype valueAt = -1; // a key line's first byte after "="
+    Fault fault = Fault::None; // set for an unknown line
 };
 
 Parsed parseLine(const QByteArray& text, bool firstLine) {
     // UTF-16 text always holds NUL bytes; a UTF-8 byte-order mark would become part of a name.
-    if (text.contains('\0') || (firstLine && text.startsWith("\xEF\xBB\xBF")))
-        return {};
+    if (text.contains('\0'))
+        return {Kind::Unknown, {}, -1, Fault::NulByte};
+    if (firstLine && text.startsWith("\xEF\xBB\xBF"))
+        return {Kind::Unknown, {}, -1, Fault::ByteOrderMark};
     const QByteArray t = trimmed(text);
     if (t.isEmpty())
         return {Kind::Blank, {}, -1};
     if (t.startsWith(';') || t.startsWith('#'))
         return {Kind::Comment, {}, -1};
     if (t.startsWith('[')) {
+        if (!t.endsWith(']'))
+            return {Kind::Unknown, {}, -1, Fault::OpenSection};
         const QByteArray name = trimmed(t.mid(1, t.size() - 2));
-        if (t.size() < 2 || !t.endsWith(']') || name.isEmpty())
-            return {};
+        if (name.isEmpty())
+            return {Kind::Unknown, {}, -1, Fault::UnnamedSection};
         return {Kind::Section, name, -1};
     }
     const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return {Kind::Unknown, {}, -1, Fault::NoEquals};
     const QByteArray key = trimmed(text.left(eq));
-    if (eq < 0 || key.isEmpty())
+    if (key.isEmpty())
+        return {Kind::Unknown, {}, -1, Fault::UnnamedKey};
+    return {Kind::Key, key, eq + 1};
+}
+
+// What is wrong with a line, as a sentence for the user.
+QString faultText(Fault fault) {
+    switch (fault) {
+    case Fault::NulByte:
+        return QStringLiteral("Die Zeile enthält NUL-Zeichen, wie sie in UTF-16 vorkommen; die "
+                              "Datei muss in Windows-1252 gespeichert sein.");
+    case Fault::ByteOrderMark:
+        return QStringLiteral("Die Datei beginnt mit einer UTF-8-Kennung (BOM); sie muss ohne "
+                              "diese in Windows-1252 gespeichert sein.");
+    case Fault::OpenSection:
+        return QStringLiteral("Eine Abschnittszeile muss mit \"]\" enden, dahinter darf nichts "
+                              "stehen.");
+    case Fault::UnnamedSection:
+        return QStringLiteral("Zwischen \"[\" und \"]\" fehlt der Name des Abschnitts.");
+    case Fault::NoEquals:
+        return QStringLiteral("In der Zeile fehlt das \"=\" zwischen Schlüssel und Wert.");
+    case Fault::UnnamedKey:
+        return QStringLiteral("Vor dem \"=\" fehlt der Schlüssel.");
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// The further lines that are not understood, by number; empty when there are none.
+QString furtherText(const QList<qsizetype>& numbers) {
+    constexpr qsizetype kNamed = 10;
+    if (numbers.isEmpty())
         return {};
-    return {Kind::Key, key, eq + 1};
-}
-
-WendrakError notUnderstood(const QString& fileName, qsizetype number, const QByteArray& text) {
+    QStringList named;
+    for (qsizetype i = 0; i < numbers.size() && i < kNamed; ++i)
+        named.append(QString::number(numbers.at(i)));
+    QString text = QStringLiteral(" Außerdem nicht verstanden: Zeile ") +
+                   named.join(QStringLiteral(", "));
+    if (numbers.size() > kNamed)
+        text += QStringLiteral(" und %1 weitere").arg(QString::number(numbers.size() - kNamed));
+    return text + QLatin1Char('.');
+}
+
+// numbers holds the lines not understood, counted from 1, at least one; the first is quoted.
+WendrakError notUnderstood(const QString& fileName, const QList<Line>& lines,
+                           const QList<qsizetype>& numbers) {
+    const qsizetype at = numbers.first() - 1;
+    const QByteArray& text = lines.at(at).text;
+    const Fault fault = parseLine(text, at == 0).fault;
     QString line;
     for (const QChar c : fromAnsi(text))
         if (c.unicode() >= 0x20)
             line += c;
     if (line.size() > 60)
         line = line.left(60) + QStringLiteral("…");
-    return WendrakError(
+    QString message =
         QStringLiteral("Die Datei \"%1\" wird nicht geschrieben, weil Zeile %2 nicht verstanden "
                        "wird: \"%3\". Verstanden werden leere Zeilen, Kommentare mit \";\" oder "
                        "\"#\", Abschnitte \"[Name]\" und Zeilen \"Schlüssel=Wert\".")
-            .arg(shown(fileName), QString::number(number), line));
+            .arg(shown(fileName), QString::number(numbers.first()), line);
+    message += QLatin1Char(' ') + faultText(fault);
+    if (fault != Fault::NulByte) // UTF-16 fails nearly everywhere, and its lines are miscounted
+        message += furtherText(numbers.mid(1));
+    return WendrakError(message);
 }
 
 // Sets one key: where it stands, the occurrence the reader takes (the last of its section,
@@ -177,9 +236,12 @@
                         const QString& fileName) {
     QList<Line> lines = splitLines(original);
     QByteArray lineEnd = "\r\n";
+    QList<qsizetype> unknownLines; // counted from 1
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (parseLine(lines[i].text, i == 0).kind == Kind::Unknown)
-            throw notUnderstood(fileName, i + 1, lines[i].text);
+            unknownLines.append(i + 1);
+    if (!unknownLines.isEmpty())
+        throw notUnderstood(fileName, lines, unknownLines);
     for (const Line& line : lines)
         if (!line.end.isEmpty()) {
             lineEnd = line.end;
